Asking the simulated window server for the on-screen window numbers currently builds the complete window list first, with a full entry for each visible window of the program, and then keeps one number per entry. Building the list is itself wasteful, because each of those windows searches the list again and shifts everything behind it. Reading the numbers should cost no more than the numbers need, and the full list should come together in one pass. The order, the entries and the cases without an answer must stay as they are, because callers compare window order.

onScreenWindowNumbers starts by calling copyOnScreenWindowInfo, checks that the answer is an array, and reads kCGWindowNumber from each entry. Everything else that copyOnScreenWindowInfo puts together for the program's own windows is thrown away. For each visible own window that is a bounds dictionary, an entry dictionary with six members and a call of ownerName_. The label watch loop asks for these numbers, so the waste probably recurs for as long as the program runs.

The full list has a cost of its own. The present loop goes through the own windows from back to front. For each one, std::find_if searches from the start of the list for the first entry whose layer is at or below the window's level, and list.insert then moves everything behind that position. With many own windows and a long list from the world, the same entries are read and moved again for every own window.

Both costs have one cause: the order of the merged list exists only as a side effect of inserting finished entries. Nothing else in the code can say where an own window belongs, so a caller that needs only the order has to pay for the entries too. I want the placement rule to stand alone, with each caller deciding what to collect at each position.

First I have to state what order the insertion loop produces. Within one level, the window placed later goes in front of the one placed earlier, and since the loop runs from back to front, the frontmost window ends up first. Between levels, a window at a higher level always lands in front of an own window at a lower level, whichever is placed first. The own windows therefore end up sorted by descending level, with their given order kept inside a level.

Relative to the world's windows, each own window stands before the first world window whose layer is at or below its level, or at the end if there is none. A world window whose layer cannot be read never stops the search, so it keeps its place and own windows pass behind it. Once the own windows are sorted, this is an ordinary merge: before each world window with a readable layer, take the own windows whose level is at least that layer. When the first remaining own window is below the layer, all the later ones are too, so one pass is enough.

The sort belongs in setOwnWindows. The set of own windows and their levels change only there, while the list can be read many times between two such calls. I drop the invisible windows in the same place, because copyOnScreenWindowInfo already skips them. It has to be a stable sort, since std::sort could swap two windows at the same level and so change which of them is in front. Both steps work on the parameter before the lock is taken, so readers wait only for the assignment.

The merge becomes a small function template, walkWindowList, which takes one callback for a world window and one for an own window. I considered having it return a vector of positions or pointers that both callers would then loop over. That would allocate an intermediate list which neither caller needs, whereas the callbacks let each caller write straight into its own result. The template takes a pointer to the world's array, and null means that the world gives no list, so neither caller needs an empty array as a stand-in.

The dictionary code moves into entryOf, with the same six keys and the same conversion from a bottom-left origin to a top-left one. copyOnScreenWindowInfo then reserves space for both groups and appends in final order, so nothing is shifted. Appending a world window copies a Value, which shares its dictionary, just as copying the whole array does now.

Take world windows 1 at layer 25, 2 with no readable layer and 3 at layer 0, and own windows 10 at level 0 and 11 at level 25, given front to back. The present loop places 11 first, in front of 1, and then places 10 in front of 3, which gives 11, 1, 2, 10, 3. In the new code, setOwnWindows stores 11 before 10. The walk emits 11 ahead of window 1, passes 1 and 2, emits 10 ahead of 3, and arrives at 11, 1, 2, 10, 3 as well.

Now take a world with no window list and own windows 5 at level 3 and 6 at level 5, front to back. Today 6 goes into the empty list, and 5 finds no entry at or below level 3, so it goes to the end: 6, 5. The new walk has no world windows to visit, so it only emits the remaining own windows, already sorted as 6, 5. If both had the same level, both versions would give 5, 6.

The cases without an answer need care, because onScreenWindowNumbers no longer gets them from copyOnScreenWindowInfo. A world answer that is present but not an array gives std::nullopt today, with or without own windows, since the raw value is passed through and then fails the array check. A missing world list gives std::nullopt only when no own window is visible. One condition covers both: there is no array, and either the world did give something or the own windows are empty. An empty array still gives an empty vector of numbers, not std::nullopt.

Locking differs between the two readers on purpose. copyOnScreenWindowInfo keeps copying the own windows under mutex_ and releases it before it calls ownerName_, because that function comes from outside and may take other locks. onScreenWindowNumbers calls nothing from outside while it walks, so it can hold mutex_ and read ownWindows_ directly, which saves the copy. It takes its world snapshot before the lock, so the two are never waiting on each other.

One difference is noticeable to whoever supplies ownerName_. It now runs once per full list instead of once per own window, and not at all when only numbers are requested. If the name changes while a list is being built, all own entries in that list now carry the same name, which is an improvement over a mix. A name function that merely reports a name cannot tell the difference otherwise.

A test should pin the order with the first example above, including the world window with no layer, and check that two own windows at one level keep their given order. It should also check that the numbers from onScreenWindowNumbers match the kCGWindowNumber values in copyOnScreenWindowInfo, with an invisible own window appearing in neither. Finally, it should cover the answers for a missing list and for a raw value that is not an array, each with and without a visible own window.

@@ -23,6 +23,11 @@
 }
 
 void SimWindowServer::setOwnWindows(std::vector<OwnWindow> windows) {
+    // Kept as the window list needs them: only the visible ones, the highest level first and,
+    // within a level, still front to back.
+    std::erase_if(windows, [](const OwnWindow& w) { return !w.visible; });
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const OwnWindow& a, const OwnWindow& b) { return a.level > b.level; });
     std::lock_guard lock(mutex_);
     ownWindows_ = std::move(windows);
 }
@@ -72,6 +77,40 @@
     return window["kCGWindowLayer"].integer();
 }
 
+// Visits the merged window list front to back: the world's windows (null: it gives none) in
+// their own order, and each of the program's windows just before the first of them on its level
+// or a lower one, or at the end. A window of the world without a layer keeps its place.
+// `own` is ordered as setOwnWindows keeps it, so one pass finds every place.
+template <typename WorldVisitor, typename OwnVisitor>
+void walkWindowList(const Value::Array* windows, const std::vector<OwnWindow>& own,
+                    WorldVisitor visitWorld, OwnVisitor visitOwn) {
+    auto next = own.begin();
+    if (windows) {
+        for (auto& window : *windows) {
+            if (auto layer = layerOf(window))
+                for (; next != own.end() && next->level >= *layer; ++next) visitOwn(*next);
+            visitWorld(window);
+        }
+    }
+    for (; next != own.end(); ++next) visitOwn(*next);
+}
+
+// One of the program's windows as an entry of the window list. Frames count up from the bottom
+// of the first screen, which is `primaryHeight` high; the list counts down from its top.
+Value entryOf(const OwnWindow& w, const std::string& ownerName, std::int32_t pid,
+              double primaryHeight) {
+    Value::Dictionary bounds{{"X", w.frame.x},
+                             {"Y", primaryHeight - w.frame.maxY()},
+                             {"Width", w.frame.width},
+                             {"Height", w.frame.height}};
+    return Value(Value::Dictionary{{"kCGWindowOwnerName", ownerName},
+                                   {"kCGWindowOwnerPID", static_cast<std::int64_t>(pid)},
+                                   {"kCGWindowNumber", w.number},
+                                   {"kCGWindowLayer", static_cast<std::int64_t>(w.level)},
+                                   {"kCGWindowAlpha", w.alpha},
+                                   {"kCGWindowBounds", Value(std::move(bounds))}});
+}
+
 }  // namespace
 
 std::optional<Value> SimWindowServer::copyOnScreenWindowInfo() {
@@ -79,46 +118,37 @@
     std::vector<OwnWindow> own;
     {
         std::lock_guard lock(mutex_);
-        for (auto& w : ownWindows_)
-            if (w.visible) own.push_back(w);
+        own = ownWindows_;
     }
     if (own.empty()) return world->windows;
     // Own windows join a list the world gives as an array (or none); other raw answers stay
     // exactly as the world file gives them.
     if (world->windows && !world->windows->array()) return world->windows;
-    Value::Array list = world->windows ? *world->windows->array() : Value::Array{};
-    // Frames count up from the bottom of the first screen; the list counts down from its top.
+    auto windows = world->windows ? world->windows->array() : nullptr;
     double primaryHeight = world->screens.empty() ? 0 : world->screens.front().frame.height;
-    // The program's windows come front to back; each goes in front of every window on its level
-    // or a lower one, so the last placed (the frontmost) ends up in front.
-    // Reverse iterators, not a reversed view: clang 14 cannot read libstdc++ 12's views.
-    for (auto it = own.rbegin(); it != own.rend(); ++it) {
-        auto& w = *it;
-        Value::Dictionary bounds{{"X", w.frame.x},
-                                 {"Y", primaryHeight - w.frame.maxY()},
-                                 {"Width", w.frame.width},
-                                 {"Height", w.frame.height}};
-        Value entry(Value::Dictionary{{"kCGWindowOwnerName", ownerName_()},
-                                      {"kCGWindowOwnerPID", static_cast<std::int64_t>(pid_)},
-                                      {"kCGWindowNumber", w.number},
-                                      {"kCGWindowLayer", static_cast<std::int64_t>(w.level)},
-                                      {"kCGWindowAlpha", w.alpha},
-                                      {"kCGWindowBounds", Value(std::move(bounds))}});
-        auto at = std::find_if(list.begin(), list.end(), [&](const Value& other) {
-            auto layer = layerOf(other);
-            return layer && *layer <= w.level;
-        });
-        list.insert(at, std::move(entry));
-    }
+    std::string ownerName = ownerName_();
+    Value::Array list;
+    list.reserve((windows ? windows->size() : 0) + own.size());
+    walkWindowList(
+        windows, own, [&](const Value& window) { list.push_back(window); },
+        [&](const OwnWindow& w) { list.push_back(entryOf(w, ownerName, pid_, primaryHeight)); });
     return Value(std::move(list));
 }
 
 std::optional<std::vector<std::int64_t>> SimWindowServer::onScreenWindowNumbers() {
-    auto info = copyOnScreenWindowInfo();
-    if (!info || !info->array()) return std::nullopt;
+    auto world = world_.current();
+    auto windows = world->windows ? world->windows->array() : nullptr;
+    std::lock_guard lock(mutex_);
+    // As in copyOnScreenWindowInfo, own windows join an array or a missing list; any other raw
+    // answer holds no numbers.
+    if (!windows && (world->windows || ownWindows_.empty())) return std::nullopt;
     std::vector<std::int64_t> numbers;
-    for (auto& window : *info->array())
-        if (auto number = window["kCGWindowNumber"].integer()) numbers.push_back(*number);
+    walkWindowList(
+        windows, ownWindows_,
+        [&](const Value& window) {
+            if (auto number = window["kCGWindowNumber"].integer()) numbers.push_back(*number);
+        },
+        [&](const OwnWindow& w) { numbers.push_back(w.number); });
     return numbers;
 }
 
